The caption tests leave most columns unguarded. The grid's header is checked mainly on its distance column, the trail of a claimed trip only on the mileage field, and a CSV file only when it is written under the German translation. A column that stayed in English, or an English export that German users could not import, would pass unnoticed.

Please cover the grid's eight captions in both languages and both units, the trail's name for each field, and CSV files exchanged between an English and a German program. The existing checks must stay, and the program must not change.

The caption tests rest on a small translator, `GermanCaptions`, which answers for the "LogTable" context from a hash built inside `translate`. That hash holds nine word pairs: the eight column captions and "Kilometres", which replaces "Mileage" when distances are in kilometres. The pairs are local to the function, so no test can use them as expected values. A test that wants to check a German caption has to spell the word again, and this is probably why the checks stay with a few columns.

The gap is easiest to see around the grid. The comment above the header test speaks of the Mileage header, and the last check there asks `mileage()` for "Fahrstrecke". Mileage is the one column with a unit-dependent caption, so it deserves that attention. However, the other columns must follow the translator too, and a header that translated only its distance column would satisfy `mileage()`.

The trail has the same weakness. A claimed trip's change is expected to name its field as the grid's header does, but the check that stands there uses one edit whose values go from 12 to 14. The trail finds its captions by field key, through `tripFieldName`, so a wrong key for another field, such as "odometerEnd", would not show up in a check of one field.

The third gap is the exchange of CSV files. The reader takes captions in English or in the program's language, and it refuses a file that names no column it knows. The check just above the header test pins the refusal in German, where the message contains "Datum". What needs pinning as well is a file the program itself writes in English and then reads in German, and the opposite direction, where the German captions are unknown words.

I start by moving the word pairs out of `translate` into a table at namespace scope. `CaptionWords` holds one caption in English and German, and `kCaptions` holds the eight columns in the grid's order. Its size is `Trip::kFieldCount`, so an index into it is a column index. "Kilometres" stays outside that array as `kKilometresCaption`, because it is not a ninth column but an alternative text for Mileage, and including it would break the link between index and column.

The translator then fills its hash from this table in a lambda that initialises the same static variable. It is still built once, on the first call, and the context check after it stays as it is. For the source text "Destination" the lookup gives "Zielort" today and gives "Zielort" afterwards; for "Kilometres" it gives "Kilometer" both times. A word outside the table still gives an empty string, so Qt falls back to the source text.

An obvious alternative is to take the English side from `kTripFields`, which already lists the captions in column order. I prefer literals in the test. If the expected English text came from the same array the program reads, a misspelled caption there would change both sides of the comparison and the test would still pass. I use `kTripFields` only for the trail's keys, where the question is whether each key leads to the right caption.

Sharing one table between the translator and the expectations carries a smaller version of that risk: a misspelled German word would be wrong on both sides. That does no harm here, because the German words are test data and not the program's own translation. What matters is that the program asks for the right source text in the right context and shows the answer in the right column, and a wrong column order still fails.

For the grid I add a test of its own and leave the Mileage test intact, since that one documents how unit and language interact. The new test binds one model, checks that it has `Trip::kFieldCount` columns, and goes through miles and kilometres. For each unit it compares the whole header in English, then in German, then in English again. The language is passed as a pointer to a member of `CaptionWords`, so a single lambda serves both languages, and the unit is read from `model.units()`.

The second English pass is deliberate. `InGerman` lives in an inner block, so its destructor has removed the translator by then. A header that kept the texts of its first German answer would pass a check that only goes from English to German, but it would fail here. The loop over units likewise shows that Reimbursement is "Erstattung" in both units, while Mileage goes from "Fahrstrecke" to "Kilometer".

As an example, suppose the header returned "Reimbursement" for column 7 while German is installed. The present `mileage()` check still gets "Fahrstrecke" and passes. The new comparison expects "Erstattung" for that column and fails, and the failure message carries the English caption, so it is clear which column is wrong without counting indexes.

For the trail I add the check inside the header test, where German is already installed. It asks `tripFieldName` for each of the eight keys and expects the German caption, so "odometerEnd" must give "Kilometerstand Ende". For "mileage" the expected word is "Fahrstrecke", the caption in miles, because `tripFieldName` takes only the key and knows no unit. I also pin that a key which names no field, here "vehicle", comes back as it is, which is the documented answer for an unknown key.

The CSV test writes one table twice, first in English and then inside a block with `InGerman`. I compare the complete English header line, including the byte order mark and the CRLF, so that a lost or reordered caption is caught. The English file must give back exactly `kTrips` in both programs, and in German it must also give no problems. The German file read without the translator must give no trips and a failure that contains "Date". All three reads use `kGerman` as the locale, so the language of the captions is the only thing that varies and number formats cannot blur the result.

I want that refusal pinned because silence would be worse for the user: an import that quietly returned nothing would look like an empty file. I do not check the rest of the message, since its wording is not what these tests are about. Nothing in the program itself changes. The one new include is `<array>`, for the caption table. The expectations follow from the documented behaviour of the functions involved, but the tests still have to be run to confirm them.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace bw {
 namespace {
 
 // German locale for both writing and reading the CSV, so numbers such as 16.5 appear as "16,5" and
 // the odometer text "58130,5" stays a German decimal.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// One caption in English and as a German office names it.
+struct CaptionWords {
+    const char* english;
+    const char* german;
+};
+
+// The eight columns in the grid's order, with distances in miles.
+constexpr std::array<CaptionWords, Trip::kFieldCount> kCaptions = {{
+    {"Date", "Datum"},
+    {"Starting Location", "Startort"},
+    {"Destination", "Zielort"},
+    {"Description/Notes", "Zweck/Bemerkungen"},
+    {"Odometer Start", "Kilometerstand Beginn"},
+    {"Odometer End", "Kilometerstand Ende"},
+    {"Mileage", "Fahrstrecke"},
+    {"Reimbursement", "Erstattung"},
+}};
+// The caption that takes the place of Mileage where distances are in kilometres.
+constexpr CaptionWords kKilometresCaption = {"Kilometres", "Kilometer"};
 
 // The captions as a German office names them, without a .qm file.
 class GermanCaptions final : public QTranslator {
@@ -32,17 +54,15 @@
                       int = -1) const override
     {
         // Built once, on the first call, and shared by every later translation.
-        static const QHash<QString, QString> words = {
-            {QStringLiteral("Date"), QStringLiteral("Datum")},
-            {QStringLiteral("Starting Location"), QStringLiteral("Startort")},
-            {QStringLiteral("Destination"), QStringLiteral("Zielort")},
-            {QStringLiteral("Description/Notes"), QStringLiteral("Zweck/Bemerkungen")},
-            {QStringLiteral("Odometer Start"), QStringLiteral("Kilometerstand Beginn")},
-            {QStringLiteral("Odometer End"), QStringLiteral("Kilometerstand Ende")},
-            {QStringLiteral("Mileage"), QStringLiteral("Fahrstrecke")},
-            {QStringLiteral("Kilometres"), QStringLiteral("Kilometer")},
-            {QStringLiteral("Reimbursement"), QStringLiteral("Erstattung")},
-        };
+        static const QHash<QString, QString> words = [] {
+            QHash<QString, QString> table;
+            for (const CaptionWords& caption : kCaptions) {
+                table.insert(QString::fromUtf8(caption.english), QString::fromUtf8(caption.german));
+            }
+            table.insert(QString::fromUtf8(kKilometresCaption.english),
+                         QString::fromUtf8(kKilometresCaption.german));
+            return table;
+        }();
         // Only captions asked for under the "LogTable" context are translated; the same English
         // word in any other context stays English.
         if (QLatin1String(context) != QLatin1String("LogTable")) return QString();
@@ -127,6 +147,31 @@
     EXPECT_TRUE(readTripsCsv("wann,wo\n1,2\n", kGerman).failure.contains(QStringLiteral("Datum")));
 }
 
+// A file written in English imports in English and in German; one written in German names no
+// column that an English program knows, and is refused instead of read as empty.
+TEST(Captions, AnEnglishCsvImportsInGermanAndAGermanOneIsRefusedInEnglish)
+{
+    const auto table = tableOf(kTrips);
+    const QByteArray inEnglish = writeTripsCsv(*table, kGerman);
+    EXPECT_TRUE(inEnglish.startsWith("\xEF\xBB\xBF"
+                                     "Date,Starting Location,Destination,Description/Notes,"
+                                     "Odometer Start,Odometer End,Mileage,Reimbursement\r\n"))
+        << inEnglish.toStdString();
+    EXPECT_EQ(readTripsCsv(inEnglish, kGerman).trips, kTrips);
+    QByteArray inGerman;
+    {
+        const InGerman german;
+        inGerman = writeTripsCsv(*table, kGerman);
+        const TripImport back = readTripsCsv(inEnglish, kGerman);
+        EXPECT_TRUE(back.problems.empty()) << problemLines(back.problems).toStdString();
+        EXPECT_EQ(back.trips, kTrips);
+    }
+    // The translator is gone, so the refusal names the columns in English.
+    const TripImport refused = readTripsCsv(inGerman, kGerman);
+    EXPECT_TRUE(refused.trips.empty());
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("Date"))) << refused.failure.toStdString();
+}
+
 // The Mileage header follows the unit set on the model and the translator installed at the moment
 // headerData is called.
 TEST(Captions, TheGridNamesTheUnitInItsLanguage)
@@ -150,9 +195,48 @@
     EXPECT_TRUE(trailLine({1, QDateTime::currentDateTimeUtc(), 7, 1, TrailEntry::Change::Edited,
                            QStringLiteral("mileage"), QStringLiteral("12"), QStringLiteral("14")})
                     .startsWith(QStringLiteral("Changed Fahrstrecke from 12 to 14")));
+    // Each key of the trail leads to its own column's caption, the distance's in miles.
+    for (std::size_t k = 0; k < kCaptions.size(); ++k) {
+        EXPECT_EQ(tripFieldName(QString::fromUtf8(kTripFields[k].key)),
+                  QString::fromUtf8(kCaptions[k].german))
+            << kTripFields[k].key;
+    }
+    // A key that names no field is shown as it is.
+    EXPECT_EQ(tripFieldName(QStringLiteral("vehicle")), QStringLiteral("vehicle"));
     // Default units bring back the Mileage caption, now translated as "Fahrstrecke".
     model.setUnits({});
     EXPECT_EQ(mileage(), QStringLiteral("Fahrstrecke"));
+}
+
+// All eight columns follow the translator, in either unit; the unit itself changes the caption
+// of the distance column alone.
+TEST(Captions, TheGridNamesEveryColumnInItsLanguageAndUnit)
+{
+    LogTableModel model;
+    model.bind(tableOf(kTrips));
+    ASSERT_EQ(model.columnCount(), Trip::kFieldCount);
+    // Compares the whole header, in the model's unit, with one language of the captions.
+    const auto expectHeader = [&](const char* CaptionWords::*language) {
+        const bool km = model.units().distance == DistanceUnit::Kilometres;
+        for (int column = 0; column < Trip::kFieldCount; ++column) {
+            const CaptionWords& words = km && column == TripField::Mileage
+                                            ? kKilometresCaption
+                                            : kCaptions[static_cast<std::size_t>(column)];
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
+                      QString::fromUtf8(words.*language))
+                << words.english;
+        }
+    };
+    for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Kilometres}) {
+        model.setUnits({unit, {}});
+        expectHeader(&CaptionWords::english);
+        {
+            const InGerman german;
+            expectHeader(&CaptionWords::german);
+        }
+        // The translator is gone, and the same model answers in English again.
+        expectHeader(&CaptionWords::english);
+    }
 }
 
 // The tooltip on Mileage names the route the distance came from, and its unit follows the model's
